The PackBits and frame tests mostly check sizes and verdicts, so wrong or misplaced bytes can pass. The preview test only uses frames one pixel high and blank wide ones. Accepted PackBits strings are never compared with what they should unpack to. A packed .bin is checked only by our own reader, and a damaged frame is only ever the first one.

Please make these tests check the bytes themselves and where they land. Also cover packing into a buffer that already holds data, and input left over once the output is full. Every existing check should stay.

The weakness is the same in several tests: they look at a size, a Fault or a bool and stop there, although the code under test exists to put particular bytes in particular places. The clearest case is the preview test. It fixes `w = 2, h = 1`, and its index formula, `(i / columns) * columns * w + (i % columns) * w`, has no `h` in it at all. The formula is correct only because every frame is one pixel high.

Take 17 frames three pixels high. The sheet is then 32 bytes wide and 6 rows high, and frame 16 starts at row 3, which is byte 96. The present formula gives 1 * 16 * 2 + 0 = 32, which is the second row of frame 0. So I can't simply raise `h`: the arithmetic of the test has to be mended first. The new index is `((i / columns) * h + y) * columns * w + (i % columns) * w`, which gives 96 for `y = 0` and 128 for `y = 1`.

I keep height 1 and add height 3, rather than replacing one with the other, so the checks made today stay. Each row of a frame holds the frame's number and then `100 + y`. For height 1 that is the same pair of bytes as now, the number and 100. For height 3 the second pixel tells the rows apart, so a layout that swaps the rows of a frame, or repeats its first row, fails. With a constant 100 in every row, such a mistake would go unnoticed.

The loop also reads `sheet.Gray[at]` after checking `Width` and `Height` but not the number of bytes. If `Gray` came out short, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on `sheet.Gray.size()` belongs before the loop. For 17 frames of height 3 it expects 32 * 6 = 192 bytes.

The two wide sheets have a related gap. All their frames are zeros, and only the sides are compared, with the height of the first sheet not compared at all. The order of the frames could be wrong, or the place after the fifth could be black, and nothing would fail. I give each frame its own number as its fill. Because these frames are one pixel high, the expected picture is simply the frames' bytes in order, followed for five frames by 20000 bytes of 255.

I considered one general function that builds the expected sheet for any size, used for both narrow and wide frames. It would be a second implementation of the layout, and a mistake shared by both could hide. For the wide case the plain comparison needs no index arithmetic, which makes it a useful check on the narrow case, where I do need a formula.

The table of PackBits cases compares only the returned bool with `good`. The string 80 FF 09 80 is accepted for size 2, but a decoder that returned true and left two zeros in `out` would pass, since `out` starts as zeros. I add the expected bytes to each row and compare them when the case is good. For that string they are 9 and 9. For the refused cases I leave the contents of `out` unchecked, because `UnpackBits` promises nothing about them.

The refused rows also miss one situation. "too many bytes" has a single repeat that overshoots the size: FD 09 gives four bytes where three fit. No row fills the output exactly and then goes on with another run. A decoder that stopped as soon as `out` was full would accept 02 01 02 03 00 04 for size 3. The declaration of `UnpackBits` says nothing may be left over, so this must be refused, and so must FD 09 FF 09 for size 4. I also add an accepted string that mixes a repeat with literals on both sides, to check that each run is written after the one before it.

On the packing side, the classic example is packed only into an empty vector. `PackBitsAppend` is declared to append, and a set of packed frames probably relies on that for each frame after the first. Packing the example a second time behind its own packed form must give the packed form twice, 30 bytes. The example suits this well: its packed form ends with a repeat of AA and its data begins with AA, so a packer that wrongly joined the new run to the old one would produce something else.

For a .bin of frames, the uncompressed file is compared directly with the frames, but the packed file is only passed back through `ReadFramesBin`. If writer and reader agreed on the wrong byte order, or on offsets counted from the wrong place, the round trip would still succeed. The format is described in `Frames.h`: frames + 1 offsets, 32-bit little-endian, counted from the first byte of the file. The test can follow that description on its own.

So in the packed branch I read the offsets byte by byte. The first must be `4 * (count + 1)`, which is 152 for 37 frames, and the last must equal the file's size. Each frame's stretch is then unpacked with `UnpackBits` into its own 8 bytes of the result. I don't compare the stretches with the output of the packer, because the format only requires that they unpack to the right frame. The size and order of the offsets are asserted before they are used, so a bad file fails the test instead of producing an invalid `subspan`.

The refusal table has one `FrameUnpack` case, and it reports index 0. A reader that always reported 0, or looked only at the first frame, would pass. With the header at byte 17 changed from FD to FE, the second frame gives three fives instead of four; with FC it gives five. Both must be refused with `Index` 1. I check these outside the table and leave out `Offset`, because the existing row expects 0 there for frame 0, and that alone does not settle what another frame should report.

Two more rows go into the table itself, because there it is frame 0 that fails and the expected values match the existing row. They move the second offset from 17 to 16 and to 18. At 16 the first frame loses its last literal, and at 18 it gains a stray header with no data byte. The offsets still increase in both files, so the fault has to come from unpacking exactly the stretch between them. A reader that unpacked straight on and ignored the second offset would accept both files.

The rest is small support: a helper that reads one offset, a helper that makes the numbered wide frames, and `<span>`, which the test now uses by name. I expect the program to satisfy all the new checks as it stands, since they follow from the declared behaviour and the existing expectations. The sizes use `std::size_t` throughout and are converted to `int` only where `FramesSideBySide` and the sheet's sides need it, so the new loop over heights mixes no signed and unsigned arithmetic.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,20 @@
         for (std::size_t i = 0; i < length; ++i) bytes.push_back(run ? value : static_cast<std::uint8_t>(random() % 3));
     }
     return bytes;
+}
+
+// One offset of a packed .bin of frames, read without ReadFramesBin: 32 bits, low byte first.
+std::size_t OffsetAt(const Bytes& file, std::size_t index) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < 4; ++i) offset |= static_cast<std::size_t>(file[index * 4 + i]) << (8 * i);
+    return offset;
+}
+
+// Frames one pixel high, each filled with its own number, counted from 1.
+Bytes NumberedRows(std::size_t count, std::size_t width) {
+    Bytes frames;
+    for (std::size_t i = 0; i < count; ++i) frames.insert(frames.end(), width, static_cast<std::uint8_t>(i + 1));
+    return frames;
 }
 
 }  // namespace
@@ -62,6 +77,13 @@
     Bytes back(unpacked.size());
     EXPECT_TRUE(UnpackBits(packed, back));
     EXPECT_EQ(back, unpacked);
+    // Packed behind bytes already there, it leaves them alone. The first packing ends with a repeat
+    // of AA and the second begins with one; the two must not be joined.
+    Bytes twice = packed;
+    PackBitsAppend(unpacked, twice);
+    Bytes expected = packed;
+    expected.insert(expected.end(), packed.begin(), packed.end());
+    EXPECT_EQ(twice, expected);
 }
 
 // unpack(pack(x)) = x over many strings, never longer than one header byte
@@ -123,15 +145,27 @@
         Bytes packed;
         std::size_t size;
         bool good;
+        Bytes unpacked;  // of the good ones; the others promise nothing about the output
     } cases[] = {
-        {"a literal run", {0x02, 1, 2, 3}, 3, true},         {"a repeat", {0xFD, 9}, 4, true},
-        {"-128 is skipped", {0x80, 0xFF, 9, 0x80}, 2, true}, {"nothing for nothing", {}, 0, true},
-        {"too few bytes", {0x02, 1, 2, 3}, 4, false},        {"too many bytes", {0xFD, 9}, 3, false},
-        {"a literal cut short", {0x05, 1, 2}, 6, false},     {"a repeat without its byte", {0xFD}, 4, false},
+        {"a literal run", {0x02, 1, 2, 3}, 3, true, {1, 2, 3}},
+        {"a repeat", {0xFD, 9}, 4, true, {9, 9, 9, 9}},
+        {"a repeat between literals", {0x00, 1, 0xFF, 2, 0x01, 3, 4}, 5, true, {1, 2, 2, 3, 4}},
+        {"-128 is skipped", {0x80, 0xFF, 9, 0x80}, 2, true, {9, 9}},
+        {"nothing for nothing", {}, 0, true, {}},
+        {"too few bytes", {0x02, 1, 2, 3}, 4, false, {}},
+        {"too many bytes", {0xFD, 9}, 3, false, {}},
+        // The output is full after the first run, and another follows.
+        {"a literal run left over", {0x02, 1, 2, 3, 0x00, 4}, 3, false, {}},
+        {"a repeat left over", {0xFD, 9, 0xFF, 9}, 4, false, {}},
+        {"a literal cut short", {0x05, 1, 2}, 6, false, {}},
+        {"a repeat without its byte", {0xFD}, 4, false, {}},
     };
     for (const auto& c : cases) {
         Bytes out(c.size);
         EXPECT_EQ(UnpackBits(c.packed, out), c.good) << c.what;
+        if (c.good) {
+            EXPECT_EQ(out, c.unpacked) << c.what;
+        }
     }
 }
 
@@ -156,6 +190,21 @@
             // Without compression the file has no header or offsets, just the frames end to end.
             if (compression == TCompression::None) {
                 EXPECT_EQ(file, frames);
+            } else {
+                // A writer and a reader that share a mistake would still agree, so the offsets are
+                // followed here too: the first is where they end, the last is the file's size.
+                ASSERT_GE(file.size(), 4 * (count + 1));
+                EXPECT_EQ(OffsetAt(file, 0), 4 * (count + 1));
+                EXPECT_EQ(OffsetAt(file, count), file.size());
+                Bytes unpacked(frames.size());
+                for (std::size_t i = 0; i < count; ++i) {
+                    const std::size_t from = OffsetAt(file, i), to = OffsetAt(file, i + 1);
+                    ASSERT_LE(from, to) << i;
+                    ASSERT_LE(to, file.size()) << i;
+                    const auto packed = std::span(file).subspan(from, to - from);
+                    EXPECT_TRUE(UnpackBits(packed, std::span(unpacked).subspan(i * 8, 8))) << i;
+                }
+                EXPECT_EQ(unpacked, frames);
             }
             Bytes back;
             EXPECT_EQ(ReadFramesBin(file, 8, compression, back).Fault, TFramesFault::None);
@@ -201,6 +250,10 @@
         {"offsets going back", with(4, 11), TCompression::PackBits, F::OffsetOrder, 1, 11},
         {"a last offset short of the end", longer, TCompression::PackBits, F::LastOffset, 2, 19},
         {"a frame that unpacks short", with(12, 0x02), TCompression::PackBits, F::FrameUnpack, 0, 0},
+        // The second offset is where the first frame ends: at 16 its last literal is missing, at 18
+        // it has the header of the second frame as well, without a data byte.
+        {"a second offset too early", with(4, 16), TCompression::PackBits, F::FrameUnpack, 0, 0},
+        {"a second offset too late", with(4, 18), TCompression::PackBits, F::FrameUnpack, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,37 +264,64 @@
         EXPECT_EQ(refusal.Index, c.index);
         EXPECT_EQ(refusal.Offset, c.offset);
     }
+    // The first frame is whole here and the second at fault: its header at byte 17, FD for four
+    // fives, becomes FE for three or FC for five.
+    for (const std::uint8_t header : {std::uint8_t{0xFE}, std::uint8_t{0xFC}}) {
+        SCOPED_TRACE(header == 0xFE ? "three fives" : "five fives");
+        Bytes frames;
+        const TFramesRefusal refusal = ReadFramesBin(with(17, header), 4, TCompression::PackBits, frames);
+        EXPECT_EQ(refusal.Fault, F::FrameUnpack);
+        EXPECT_EQ(refusal.FileBytes, good.size());
+        EXPECT_EQ(refusal.Index, 1u);
+    }
 }
 
 // Frames in order, 16 a row, white after the last; frames too wide for 16 in
 // a row fewer.
 TEST(FramesSideBySide, SixteenARowInOrder) {
-    const int w = 2, h = 1;
-    for (const std::size_t count : {1u, 3u, 16u, 17u}) {
-        Bytes frames;
-        // The first pixel of a frame is its number, which shows where the frame landed; the second
-        // is a constant 100. Numbers stay below 17 and can't be mistaken for the white of empty
-        // places.
-        for (std::size_t i = 0; i < count; ++i) frames.insert(frames.end(), {static_cast<std::uint8_t>(i), 100});
-        const TFrameSheet sheet = FramesSideBySide(frames, count, w, h);
-        const std::size_t columns = std::min<std::size_t>(count, 16);
-        ASSERT_EQ(sheet.Width, static_cast<int>(columns) * w);
-        ASSERT_EQ(sheet.Height, static_cast<int>((count + 15) / 16) * h);
-        // This runs over every place in the sheet, the empty ones too: 17 frames make two rows of
-        // 16, and the last 15 places must be white.
-        for (std::size_t i = 0; i < columns * ((count + 15) / 16); ++i) {
-            // With frames one pixel high, a sheet row is columns * w bytes. Frame 16 of 17 is at 1
-            // * 16 * 2 + 0 = 32, the start of the second row.
-            const std::size_t at = (i / columns) * columns * w + (i % columns) * w;
-            EXPECT_EQ(sheet.Gray[at], i < count ? i : 255) << count << " " << i;
-            EXPECT_EQ(sheet.Gray[at + 1], i < count ? 100 : 255) << count << " " << i;
+    const std::size_t w = 2;
+    // Only frames of several rows show whether the rows of a frame land below one another.
+    for (const std::size_t h : {1u, 3u}) {
+        for (const std::size_t count : {1u, 3u, 16u, 17u}) {
+            Bytes frames;
+            // The first pixel of each row is the frame's number, which shows where the frame landed;
+            // the second is 100 plus the row. Both stay far below the white of empty places.
+            for (std::size_t i = 0; i < count; ++i)
+                for (std::size_t y = 0; y < h; ++y)
+                    frames.insert(frames.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(100 + y)});
+            const TFrameSheet sheet = FramesSideBySide(frames, count, static_cast<int>(w), static_cast<int>(h));
+            const std::size_t columns = std::min<std::size_t>(count, 16), rows = (count + 15) / 16;
+            ASSERT_EQ(sheet.Width, static_cast<int>(columns * w));
+            ASSERT_EQ(sheet.Height, static_cast<int>(rows * h));
+            // Checked before the pixels are read, which would otherwise run past the end.
+            ASSERT_EQ(sheet.Gray.size(), columns * w * rows * h);
+            // This runs over every place in the sheet, the empty ones too: 17 frames make two rows
+            // of 16, and the last 15 places must be white.
+            for (std::size_t i = 0; i < columns * rows; ++i) {
+                for (std::size_t y = 0; y < h; ++y) {
+                    // A pixel row of the sheet is columns * w bytes, and a row of frames is h of
+                    // those. Frame 16 of 17, three pixels high, starts at (1 * 3 + 0) * 32 = 96.
+                    const std::size_t at = ((i / columns) * h + y) * columns * w + (i % columns) * w;
+                    EXPECT_EQ(sheet.Gray[at], i < count ? i : 255) << count << " " << h << " " << i << " " << y;
+                    EXPECT_EQ(sheet.Gray[at + 1], i < count ? 100 + y : 255)
+                        << count << " " << h << " " << i << " " << y;
+                }
+            }
         }
     }
     // Three frames of 20000 still fit side by side. Five must not widen the sheet to 80000 or
-    // more; they go three and two, in two rows.
-    const TFrameSheet wide = FramesSideBySide(Bytes(3 * 20000, 0), 3, 20000, 1);
+    // more; they go three and two, in two rows. As the frames are one pixel high, the sheet is
+    // their bytes in order, then white for the sixth place.
+    const Bytes three = NumberedRows(3, 20000);
+    const TFrameSheet wide = FramesSideBySide(three, 3, 20000, 1);
     EXPECT_EQ(wide.Width, 60000);
-    const TFrameSheet wider = FramesSideBySide(Bytes(5 * 20000, 0), 5, 20000, 1);
+    EXPECT_EQ(wide.Height, 1);
+    EXPECT_EQ(wide.Gray, three);
+    const Bytes five = NumberedRows(5, 20000);
+    const TFrameSheet wider = FramesSideBySide(five, 5, 20000, 1);
     EXPECT_EQ(wider.Width, 60000);
     EXPECT_EQ(wider.Height, 2);
-}
+    Bytes expected = five;
+    expected.resize(6 * 20000, 255);
+    EXPECT_EQ(wider.Gray, expected);
+}
